The crash helper can write changes, hold the write lock and replay the queue, but it offers no way to see what the queue contains. After a writer is killed, the only mode that works through the queue also signs in and sends it, which alters the state one wants to examine.

Add a `list <database>` mode that prints each queued change with its place, id, kind, state, retry count, table and last error, followed by the number of changes. It must need no server or password, and must report a missing database as an error rather than an empty queue.

The helper recognises three modes in `main`: `write`, `replay` and `hold`. Each is a boolean built from the argument count and the first word, and anything else prints the usage text and returns 64. Of the three, only `replay` is about the content of the queue. According to the header comment, it signs in and flushes the queue through a sync worker until nothing is pending. That is the right behaviour for proving recovery, but the wrong tool for examining what a kill left behind, because by the time it has finished the queue has moved on.

The need is therefore a mode that opens the file, reads the records and stops. I call it `list`, with the database as its only argument, so its shape matches `hold`. It takes no origin and no login, and it does not look at `POS_CRASH_PASSWORD`, which `replayQueue` reads at its start.

I considered having `replay` print the rows before it flushes. That would still tie the listing to a reachable server and a valid login, and it would put new lines into output that the crash test probably parses. A separate mode leaves what `replay` prints alone. Reading the table with raw SQL is another option, since `hold` already works on a connection, but then the helper would have to repeat column names and decoding rules that `PosMutationRecord` already owns. `store.loadAll()` returns those records, so I build on it.

Each change becomes one line: `row`, then its `queueSeq()`, id, kind and state, then `retries=` and `table=`. The labels on the last two keep the line readable when the table is empty, which `table()` allows for a payload that names none. When the record has a last error, ` error=` and its text come at the end, because that is the only field expected to be free prose. I pass the text through `simplified()`, so an error that spans several lines cannot break the rule of one line per change.

The kind needs care. `PosMutationRecord` keeps a row whose stored kind this version does not know, but its `type()` then answers `create_order`. Printing `type()` blindly would show a change that nobody made, so I ask `kindKnown()` first and print `unknown` when it is false. For example, a pending record with place 7, id `m7`, table `T4`, no retries, no error and an unknown kind gives `row 7 m7 unknown pending retries=0 table=T4`.

For the state I map the three values I can rely on, `pending`, `synced` and `failed`, to the same words. Everything else prints as `other`. The sync worker also claims rows for a send, and a terminal killed at that moment may leave such a claim behind, so a fourth word is necessary. Folding those rows into `pending` would hide exactly the case a crash test cares about, while a more specific word might be wrong for some of them.

A missing file is the other trap. Opening a database creates its schema when the file is new, so a mistyped path would yield a fresh, empty queue and a successful exit. `listQueue` therefore checks `QFile::exists` before it awaits `database()`, prints `error no database at` with the path, and ends with 1. This relies on `PosOfflineContext::overFile` not creating the file by itself. The other modes await `database()` explicitly, so the opening is probably lazy, but that still has to be checked.

Opening the file is not entirely neutral either. The connection may upgrade an older schema, and it runs whatever the schema does after every open, which could include handing back the claims of dead processes. For that reason the header comment says that `list` opens the file as a terminal does, and does not promise an untouched view of the bytes on disk. What it does promise is that nothing is sent: the function builds no `PosApi`, client or worker.

Today `pos_crash_helper list queue.db` has three arguments, but its first word matches none of the booleans, so it prints the usage and returns 64. With the new mode, the same call on an existing database holding two changes prints two `row` lines, then `listed 2`, and exits with 0. An empty queue gives just `listed 0`. The closing line matters to a script, because it separates a complete listing from one that was cut short. Calling `list` without a database, or with an extra argument, still ends in the usage text, which gains a line for the new mode.

A test should write a few changes with the server unreachable, list the file, and compare the ids and the count with a second listing, which should agree because nothing is sent in between. It should also pin the missing path, expecting exit code 1 and no file created there. A record with an unknown kind deserves a case too, since a mistake there would look entirely plausible in the output.

@@ -11,6 +11,12 @@
 //   pos_crash_helper hold <database>
 //     Opens the file, begins a write and stops itself (SIGSTOP) inside it, holding the write lock
 //     as a process frozen in a commit does; after SIGCONT it commits and ends.
+//   pos_crash_helper list <database>
+//     Opens the file as a terminal does and prints its queue, sending nothing: for each change
+//     "row <place> <id> <kind> <state> retries=<n> table=<table>", followed by " error=<text>"
+//     when it has a last error, and at the end "listed <count>". The state is "pending", "synced",
+//     "failed" or "other" (claimed for a send, say); a kind this version does not know reads
+//     "unknown". A database that is not there is an error (exit code 1), not an empty queue.
 //   pos_crash_helper replay <database> <origin> <login>
 //     Signs in (password from POS_CRASH_PASSWORD), prints "signed in", and flushes the queue
 //     through a sync worker until nothing is pending; exits 2 when a change ended failed.
@@ -85,6 +91,33 @@
     if (!change.contains(key) || change[key].is_null())
         return std::nullopt;
     return change[key].get<qint64>();
+}
+
+// The state of a queued change as "list" prints it.
+QString stateWord(const PosMutationRecord &r)
+{
+    if (r.status() == PosMutationStatus::pending)
+        return QStringLiteral("pending");
+    if (r.status() == PosMutationStatus::synced)
+        return QStringLiteral("synced");
+    if (r.status() == PosMutationStatus::failed)
+        return QStringLiteral("failed");
+    return QStringLiteral("other");
+}
+
+// One queued change on one line.
+QString rowLine(const PosMutationRecord &r)
+{
+    // The type of a change of an unknown kind says create_order, which it is not.
+    QString kind = QStringLiteral("unknown");
+    if (r.kindKnown())
+        kind = r.type().wireName();
+    QString line = QStringLiteral("row %1 %2 %3 %4 retries=%5 table=%6")
+                       .arg(QString::number(r.queueSeq()), r.id(), kind, stateWord(r),
+                            QString::number(r.retryCount()), r.table());
+    if (r.lastError().has_value())
+        line += QStringLiteral(" error=") + r.lastError()->simplified();
+    return line;
 }
 
 // A terminal goes on running after a change: the marks it could not write yet (the other
@@ -210,6 +243,23 @@
     co_return 0;
 }
 
+QCoro::Task<int> listQueue(std::shared_ptr<PosOfflineContext> local, QString path)
+{
+    // Opening would create the file, and a mistyped path would read as an empty queue.
+    if (!QFile::exists(path)) {
+        say(QStringLiteral("error no database at %1").arg(path));
+        co_return 1;
+    }
+    co_await local->db.database();
+    int count = 0;
+    for (const PosMutationRecord &r : co_await local->store.loadAll()) {
+        say(rowLine(r));
+        ++count;
+    }
+    say(QStringLiteral("listed %1").arg(count));
+    co_return 0;
+}
+
 QCoro::Task<int> replayQueue(std::shared_ptr<PosOfflineContext> local, QString origin, QString login)
 {
     const QString password = qEnvironmentVariable("POS_CRASH_PASSWORD");
@@ -324,9 +374,11 @@
     const bool write = args.size() == 4 && args.at(1) == QLatin1String("write");
     const bool replay = args.size() == 5 && args.at(1) == QLatin1String("replay");
     const bool hold = args.size() == 3 && args.at(1) == QLatin1String("hold");
-    if (!write && !replay && !hold) {
+    const bool list = args.size() == 3 && args.at(1) == QLatin1String("list");
+    if (!write && !replay && !hold && !list) {
         std::fputs("usage: pos_crash_helper write <database> <plan.json>\n"
                    "       pos_crash_helper hold <database>\n"
+                   "       pos_crash_helper list <database>\n"
                    "       pos_crash_helper replay <database> <origin> <login>   (password in POS_CRASH_PASSWORD)\n",
                    stderr);
         return 64;
@@ -337,7 +389,10 @@
     std::shared_ptr<PosOfflineContext> local = PosOfflineContext::overFile(args.at(2));
     quitOnStopSignal(app);
     QTimer::singleShot(0, &app, [&] {
-        QCoro::Task<int> work = write ? writeChanges(local, args.at(3)) : hold ? holdInACommit(local) : replayQueue(local, args.at(3), args.at(4));
+        QCoro::Task<int> work = write ? writeChanges(local, args.at(3))
+            : hold ? holdInACommit(local)
+            : list ? listQueue(local, args.at(2))
+                   : replayQueue(local, args.at(3), args.at(4));
         posRunDetached(runAndQuit(std::move(work)), QStringLiteral("crash helper"));
     });
     const int code = app.exec();
